When an allocation fails, the replaced operator new forms give up at once: the throwing ones raise std::bad_alloc and the nothrow ones return null. A handler installed with std::set_new_handler is never called, although the standard library's own operator new would call it and try again. So a program linked with the allocation counter handles running out of memory differently from one without it. Failed allocations should go through the installed handler in every form of operator new. The nothrow forms must still return null if the handler throws, and a request must still count once.

The counter replaces the global operator new, so it takes over the failure behaviour of the library's versions as well as their success path. At present allocate makes a single attempt with std::malloc or std::aligned_alloc and returns whatever it gets. allocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path consults std::get_new_handler, so a handler that the program has installed has no effect.

That matters because the default operator new runs a loop: it tries, calls the current new handler on failure, and tries again until it succeeds, no handler is installed, or the handler throws or ends the program. Code that relies on this, for instance by giving up a reserve block when memory runs out, works in a normal build and stops working once the counter is linked in. A measuring aid should not change how the program it measures recovers from errors.

Take operator new(64) when the heap is exhausted and a handler is installed that frees a reserve and then uninstalls itself. Today the std::malloc call returns null, allocateOrThrow throws std::bad_alloc, the handler runs zero times and the counter has gone up by 1. With the loop, the first attempt fails, the handler runs once, and the second attempt can return a pointer out of the released memory. The counter still goes up by 1.

The count is the part that needs care. If I simply put the retry around the present allocate, each attempt would run fetch_add, and one request with two retries would count as 3. The benchmark and the metaballs test both take differences of allocationCount(), so it has to keep meaning calls of operator new and not attempts. I therefore move the single attempt into its own function, tryAllocate, and leave the counting in allocate, once, ahead of the loop. A failed request still counts, as it does now. If the handler itself calls operator new, those calls count separately, which is right because they are calls too.

The loop belongs in allocate and not in allocateOrThrow, because the nothrow forms need it as well. It also keeps the existing contract that allocate returns null when there is nothing more to try, which now means that no handler is installed. I read the handler again after each failure, since a handler may replace or remove itself while it runs. If I kept the first one in a local variable outside the loop, a handler that uninstalls itself would be called again and again.

The nothrow forms then need something new. Today they call allocate directly, which is safe because nothing in it throws. A new handler is allowed to throw std::bad_alloc, and an exception that left a noexcept operator would call std::terminate. So they go through a small wrapper, allocateOrNull, which catches whatever comes out and returns null. For example, take operator new(64, std::nothrow) with memory exhausted and a handler that throws: today the result is null and the handler is not called, while afterwards it is called once and the result is still null. I could build the wrapper on allocateOrThrow instead, but then a plain failure without a handler would throw and catch an exception only to produce null.

The throwing forms need no change of their own. An exception from the handler passes straight through allocateOrThrow to the caller, as it does with the library's version. Without a handler, both families behave as they do today: std::bad_alloc from one and null from the other. Both the plain and the aligned forms share allocate, so the handler works for them alike, and the choice between malloc and aligned_alloc and the rounding of the size stay as they are.

One consequence deserves a comment. A handler that returns without freeing memory, installing another handler or removing itself makes the loop run forever. That is the normal contract of std::set_new_handler, and a limit on retries would be a new difference from the library, so I state the rule and add no cap.

A test should install a handler that counts its calls and removes itself on the third, then ask for a size that malloc is sure to refuse. It should expect three handler calls, std::bad_alloc from the throwing form, and a rise of 1 in allocationCount(). A second case with a throwing handler should expect null from the plain and aligned nothrow forms. Such tests should call ::operator new directly, because a compiler may remove an unused new expression, and they should restore the previous handler afterwards.

@@ -12,10 +12,8 @@
 // Relaxed order is enough because no other data is published through this count.
 std::atomic<uint64_t> allocations{0};
 
-// Counts the request before trying it, so a failed allocation counts too. Returns null on failure,
-// which allocateOrThrow turns into an exception and the nothrow forms pass on.
-void* allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt and returns null if it fails. allocate decides what follows a failure.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer even for 0 bytes, but malloc(0) may return null,
     // which would look like a failure.
     if (size == 0) size = 1;
@@ -26,9 +24,35 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request once, before the first attempt, so a failed allocation counts too and a
+// retried one does not count again. After a failure it calls the handler installed with
+// std::set_new_handler and retries, as the library's own operator new does. A handler that neither
+// frees memory, changes the installed handler, throws nor ends the program is called forever.
+// Returns null once an attempt has failed and no handler is installed.
+void* allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The new handler may throw, and an exception leaving a noexcept function would end the program,
+// so it becomes null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -37,11 +61,12 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-// The nothrow forms call allocate directly: an exception leaving a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms give null both when memory runs out and when the new handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -50,11 +75,11 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Memory from malloc and from aligned_alloc is released by the same free, so the delete forms can
